LOADSTATS does three jobs in one long body: it decides whether the old count file can be converted, runs the rename and create sequence, and works out what each old record becomes. The refusal checks and the date rules are hard to review on their own, and the words "Cannot convert the old count file" are spelled out afresh for every refusal. Please restructure the conversion so that each job can be read separately and that opening is written once. Refusal texts, the order of the checks, the stored records and the screen output must all stay exactly as they are.

LOADSTATS has a delicate order of events: it checks the old file, renames it inside a transaction, creates the new database and then copies the records. That order is the part a reader most needs to follow, because it decides what is on disk when something fails. At present it is buried between four pre-checks with multi-line messages and a block of field conversions in the middle of the copy loop.

The second problem is repetition. The text "Cannot convert the old count file " followed by old_name and a colon is built in six places: the four checks, the failed rename and the failed create. Anyone who rewords it has to find all six, and a missed one gives the user two styles of the same message. The closing what_to_do is also attached by hand in each of the five refusals up to the rename.

I see three separable concerns. The first is whether the file is fit to convert, which needs only the two names and yields an open handle and a length. The second is what one STATREC turns into, which needs only the record and today's date. The third is the sequence itself, which is what LOADSTATS should be left with.

For the first concern I introduce OpenOldFile in the anonymous namespace. It makes the same four tests in the same order: the kept name must be free, the file must open, its length must be readable, and the length must be a multiple of kStatRecSize. It hands the handle and the size back through pointers, the way Env::Open and File::Size already do, so the style matches what the platform layer uses.

OpenOldFile returns only the reason, without the opening or the closing words. LOADSTATS then adds both in one return statement for all four checks. This keeps the promise that nothing was changed next to the code that knows whether a rename has happened yet. A checking function that made the promise itself would repeat the closing text away from its explanatory comment.

The opening moves into a small helper, CannotConvert, which joins the name and the reason. The three remaining refusal sites use it: the checks, the failed rename and the failed create. The failed create still does not add what_to_do, because by then the file has been renamed and its message must say where the file is now.

I considered moving the rename into OpenOldFile too, so that what_to_do would be attached only once. I decide against it because BeginTransaction is the first step that changes the disk, and I want that step to stay visible in LOADSTATS. As it stands, OpenOldFile can be described as changing nothing on disk, which is a simple property for a reviewer to check.

For the second concern, CountRecordOf takes a STATREC and a RunDate and returns a FILEDBREC. The test for first_char equal to '0' stays in the loop, because it decides whether a record is taken over at all and must also leave it out of the loaded total. Records marked that way are still skipped before any date is converted.

A concrete refusal shows that the wording holds. Take a file FILENBR.DAT of 80 bytes: 80 modulo 39 is 2, so the length check fails. The present lines give "Cannot convert the old count file FILENBR.DAT: its length of 80 bytes is not a whole number of 39-byte records; restore a sound copy. Nothing was changed." With the new lines OpenOldFile returns the part from "its length" to "sound copy.", CannotConvert puts the opening before it and LOADSTATS appends the closing sentence, which produces the same characters.

A record gives the same comparison for the conversion. With a LASTDATE of nine blanks, the three characters from index 3 are blank, so LASTDOWNLOAD becomes "19000000" both now and in CountRecordOf. With a LASTDATE of only "05", the start index is the smaller of 3 and 2, so substr yields an empty text, the comparison fails and the text goes to CONVERTDATE. I carry that min over unchanged, since without it a one- or two-character text would make substr throw.

An empty file needs care because it looks like something a check might reject. Its size of 0 leaves no remainder, so it passes today, and it passes in OpenOldFile as well. The loop condition then fails at once and nothing is stored. I keep the comment that explains this, but it has to name LOADSTATS instead of "the loop below", since the loop is no longer below it.

The lifetime of the handle does not change. LOADSTATS still owns the unique_ptr, so on a refused length or a failed rename the file is released when the function returns, and on success the same handle goes on reading under the new name. The variable rc is now first declared at the BeginTransaction call and is reused in the loop as before, while OpenOldFile has its own. The env pointer leaves LOADSTATS altogether, because only the first two checks need it.

Nothing changes for callers. The counting step that opens the database returns LOADSTATS's result as its own, so the refusal line reaches the user through it and has to stay identical. The signature stays as it is, and so do the functions that other code can call: DecodeStatRec keeps its role, and CountOfReadCount, which tests call directly, is now called from CountRecordOf with the same argument. The three helpers have internal linkage, so no header is involved.

I also bring the comment at the top of the file into line. It credits LOADSTATS with the checks and describes the conversion without saying where it is done. After the split it should point to OpenOldFile and CountRecordOf, so that a newcomer can go straight to the part in question.

Tests should pin behaviour through LOADSTATS, since the helpers are local. The most useful ones compare the whole refusal line for an existing OLDDATA.DAT, a file that cannot be opened, an 80-byte file and a failed rename, and check that the old file keeps its name. Where an existing OLDDATA.DAT and a bad length occur together, the former must win. On the success side, one file with an ordinary record, one marked '0' and one with a blank last date covers the skip, the "19000000" value and the loaded total, and an empty file should give an empty database.

@@ -1,9 +1,9 @@
 /*
- * Takes a flat file of 39-byte records over into a new keyed count database. LOADSTATS makes its
- * checks while the file still has its own name, then begins a transaction that renames it, and
- * creates the database; the records are read through the handle opened before the rename. Each
- * record is decoded by fixed offsets, has its dates and count converted and is stored in
- * run.COUNTS, which stays open for the counting that follows.
+ * Takes a flat file of 39-byte records over into a new keyed count database. OpenOldFile makes the
+ * checks while the file still has its own name; LOADSTATS then begins a transaction that renames
+ * it, and creates the database; the records are read through the handle opened before the rename.
+ * Each record is decoded by fixed offsets, CountRecordOf converts its dates and count, and it is
+ * stored in run.COUNTS, which stays open for the counting that follows.
  */
 #include "counter/conversion.h"
 
@@ -33,6 +33,54 @@
 platform::PString<N> DecodeString(const std::uint8_t* bytes) {
   const std::size_t len = std::min<std::size_t>(bytes[0], N);
   return platform::PString<N>(std::string_view(reinterpret_cast<const char*>(bytes + 1), len));
+}
+
+// The opening that every refusal to convert shares, followed by why.
+std::string CannotConvert(const std::string& old_name, const std::string& why) {
+  return "Cannot convert the old count file " + old_name + ": " + why;
+}
+
+// Opens the old count file for reading and checks that it can be converted: the name it is to get
+// is free, and it holds whole records only. Changes nothing on disk. Returns why it cannot be, as
+// CannotConvert takes it; empty, with *file and *size set, when it can.
+std::string OpenOldFile(const std::string& old_name, const std::string& kept_name,
+                        std::unique_ptr<platform::File>* file, std::uint64_t* size) {
+  platform::Env* env = platform::GetEnv();
+  if (env->Exists(kept_name)) {
+    return kept_name + " exists already; move it away and run again.";
+  }
+  int rc = env->Open(old_name, platform::OpenMode::kRead, file);
+  if (rc != 0) {
+    return "it cannot be opened (" + ErrorReason(rc) + ").";
+  }
+  rc = (*file)->Size(size);
+  if (rc != 0) {
+    return "its length cannot be read (" + ErrorReason(rc) + ").";
+  }
+  // An empty file passes, as 0 leaves no remainder: LOADSTATS then stores nothing and the new
+  // database starts empty.
+  if (*size % kStatRecSize != 0) {
+    return "its length of " + std::to_string(*size) + " bytes is not a whole number of " +
+           std::to_string(kStatRecSize) + "-byte records; restore a sound copy.";
+  }
+  return {};
+}
+
+// The count record that an old record becomes; its dates are converted as seen from today.
+common::FILEDBREC CountRecordOf(const STATREC& old, const RunDate& today) {
+  common::FILEDBREC rec;
+  rec.FILENAME = old.FILENAME;
+  rec.FIRSTDOWNLOAD = CONVERTDATE(old.FIRSTDATE.view(), today);
+  // Blanks in the fourth to sixth characters mean no last date, stored as the "19000000" that
+  // CountInto tests for. The min keeps substr from throwing on a text shorter than three
+  // characters.
+  if (old.LASTDATE.view().substr(std::min<std::size_t>(3, old.LASTDATE.size()), 3) == "   ") {
+    rec.LASTDOWNLOAD = "19000000";
+  } else {
+    rec.LASTDOWNLOAD = CONVERTDATE(old.LASTDATE.view(), today);
+  }
+  rec.DLCOUNT = CountOfReadCount(old.READCOUNT.view());
+  return rec;
 }
 
 }  // namespace
@@ -69,7 +117,6 @@
 }
 
 Refusal LOADSTATS(const Settings& settings, RunState& run) {
-  platform::Env* env = platform::GetEnv();
   const std::string old_name = settings.DATASETNAME.str();
   const std::string kept_name = common::kOldDataFile;
   // Ends only the refusals made up to the rename; the one after a failed create has to say where
@@ -78,36 +125,20 @@
 
   // Every refusal comes before the rename, so a refused run leaves the
   // folder exactly as it was.
-  if (env->Exists(kept_name)) {
-    return "Cannot convert the old count file " + old_name + ": " + kept_name +
-           " exists already; move it away and run again." + what_to_do;
-  }
   std::unique_ptr<platform::File> file;
-  int rc = env->Open(old_name, platform::OpenMode::kRead, &file);
-  if (rc != 0) {
-    return "Cannot convert the old count file " + old_name + ": it cannot be opened (" +
-           ErrorReason(rc) + ")." + what_to_do;
-  }
   std::uint64_t size = 0;
-  rc = file->Size(&size);
-  if (rc != 0) {
-    return "Cannot convert the old count file " + old_name + ": its length cannot be read (" +
-           ErrorReason(rc) + ")." + what_to_do;
-  }
-  // An empty file passes, as 0 leaves no remainder: the loop below then stores nothing and the new
-  // database starts empty.
-  if (size % kStatRecSize != 0) {
-    return "Cannot convert the old count file " + old_name + ": its length of " +
-           std::to_string(size) + " bytes is not a whole number of " +
-           std::to_string(kStatRecSize) + "-byte records; restore a sound copy." + what_to_do;
+  const std::string unfit = OpenOldFile(old_name, kept_name, &file, &size);
+  if (!unfit.empty()) {
+    return CannotConvert(old_name, unfit) + what_to_do;
   }
   // The open handle keeps reading the file under its new name.
-  rc = keyfile::BeginTransaction(run.COUNTS, keyfile::FILENAME(settings.DATASETNAME.str()),
-                                 keyfile::FILENAME(settings.INDEXFILENAME.str()), old_name,
-                                 kept_name);
+  int rc = keyfile::BeginTransaction(run.COUNTS, keyfile::FILENAME(settings.DATASETNAME.str()),
+                                     keyfile::FILENAME(settings.INDEXFILENAME.str()), old_name,
+                                     kept_name);
   if (rc != 0) {
-    return "Cannot convert the old count file " + old_name + ": it cannot be renamed to " +
-           kept_name + " (" + ErrorReason(rc) + ")." + what_to_do;
+    return CannotConvert(old_name, "it cannot be renamed to " + kept_name + " (" +
+                                       ErrorReason(rc) + ").") +
+           what_to_do;
   }
 
   platform::WriteLine("Converting old data file");
@@ -122,9 +153,8 @@
     const keyfile::RecoverResult r =
         keyfile::AbandonTransaction(run.COUNTS, keyfile::FILENAME(settings.DATASETNAME.str()),
                                     keyfile::FILENAME(settings.INDEXFILENAME.str()), kept_name);
-    const std::string failed = "Cannot convert the old count file " + old_name +
-                               ": the new count database cannot be created (" + ErrorReason(code) +
-                               ")";
+    const std::string failed = CannotConvert(
+        old_name, "the new count database cannot be created (" + ErrorReason(code) + ")");
     if (r.kind == keyfile::RecoverResult::kRolledBack) {
       return failed + "; the old file keeps its name.";
     }
@@ -149,19 +179,7 @@
     if (old.first_char == '0') {
       continue;
     }
-    common::FILEDBREC rec;
-    rec.FILENAME = old.FILENAME;
-    rec.FIRSTDOWNLOAD = CONVERTDATE(old.FIRSTDATE.view(), run.today);
-    // Blanks in the fourth to sixth characters mean no last date, stored as the "19000000" that
-    // CountInto tests for. The min keeps substr from throwing on a text shorter than three
-    // characters.
-    if (old.LASTDATE.view().substr(std::min<std::size_t>(3, old.LASTDATE.size()), 3) == "   ") {
-      rec.LASTDOWNLOAD = "19000000";
-    } else {
-      rec.LASTDOWNLOAD = CONVERTDATE(old.LASTDATE.view(), run.today);
-    }
-    rec.DLCOUNT = CountOfReadCount(old.READCOUNT.view());
-    StoreEntry(run.COUNTS, rec, keyfile::KFWrite);
+    StoreEntry(run.COUNTS, CountRecordOf(old, run.today), keyfile::KFWrite);
     ++loaded;
   }
   // Skipped records are not in this total, so it can be below size / 39.
